The coder row shows one value, such as 12-5-0-0, but the keyboard treats it as four unrelated numbers. Pasting that text into a field does not spread it over the row, typing "-" does not move on, and no key copies the whole coder.

Make the row work as one value. The paste keys should fill all four fields from a four-part coder, or change none and report why when the values are not allowed. "-" should go from the first three fields to the next. The copy keys, with nothing selected, should copy the whole coder.

The frame presents the coder as one value: four fields in a row with a bold "-" label between them. Its key handling does not match that picture. In `eventFilter` the only keys the frame takes are Return and Enter, which call `moveField` to go to the next field. Every other key press reaches the single field that has the focus, and that field knows nothing about its three neighbours.

This matters most for paste. The fields are `TPropIntegerEditor` objects, whose character filter lets only digits in. With 12-5-0-0 on the clipboard, the dashes are dropped and the digits run together, so one field probably ends up with 12500, or with as many of those digits as its maximum length allows. The user gets a wrong number in one field instead of a coder in four. A typed "-" is refused by the same filter, so someone who types the coder as it is written has to reach for Tab or Enter instead.

The frame is the right place to fix this, because it is the only object that knows all four fields, and it already sees their key presses first through the event filter. Teaching the integer editor about dashes would affect every other integer setting that uses it. The class can also stay as it is declared: `Fields`, `OnError` and `Target()` are public, so small functions local to this source file can do the work, and `eventFilter` only has to decide when to call them.

For paste, I first decide whether the clipboard holds a coder at all. `parseCoder` splits the text at the separator and wants exactly four parts, each of them digits after its blanks are trimmed. That accepts "12 - 5 - 0 - 0" as well as a text that ends in a line break. Anything else gives no result, and the key press goes on to the field as it does now, so pasting a plain 12 still works. A text such as 12-5-0 also takes that path, because guessing whether the missing part is a trailing zero would be presumptuous.

A recognised coder is checked before any field changes. The alternative is to set the four texts and let the focus change sort it out, but on a failure that path reverts the offending field and the first zero field and keeps the rest. For typed input this is reasonable, since the user changed one field at a time. For a paste it would leave a mixture of two coders, so all or nothing is the better rule here.

The check has two stages. `integerEntryError` applies each field's own range and length checks under that field's `PropName()`, and a code of 0 or more refuses the paste with the text that the field's core has for that code. Then `checkCoderZeroTail` judges the four values together. Both functions already serve the editors, so I write no second version of either rule. A refusal beeps and reports through the frame's `OnError`, unless no text is registered for the code, in which case the beep is all there is.

Take a row that holds 3-0-0-0 and a clipboard with 12-5-0-0. Under the present lines the key press is left to the focused field, with the run-together digits described above. Under the new lines the parts are 12, 5, 0 and 0, the first zero is in field 3, nothing after it is larger, and the row becomes 12-5-0-0, provided the settings' own limits allow 12 and 5.

With 12-0-5-0 on the clipboard, the first zero is in field 2 and the 5 in field 3 breaks the rule. The paste is refused with the same sentence that `CheckZeroTail` reports, and the row still reads 3-0-0-0. The key press is consumed in this case too, because otherwise the field would go on to insert the digits after the message. Since two places now report that sentence, I keep it in one function, so they cannot drift apart.

Accepted values go in with `setText()`. `QLineEdit` does not emit `textEdited` for it, so the live check does not run while the row is half old and half new. Inserting the text as if it were typed would emit the signal after every field and could fail on a mixture that is never meant to last. The cost is that `setText()` clears the field's undo history, which I accept because the host's cancel step still puts the earlier values back.

I do not write the pasted values at once. They should behave like typed ones: shown in the fields, then written when the focus leaves. An accepted paste also sets `m_pending` to 0. A leftover mark from an earlier failure would make the next `CheckZeroTail` pass without looking, and that mark no longer describes the values in the row.

The "-" key reuses `moveField`, so leaving a field this way runs the same exit handling as Enter. It works from fields 1 to 3 only. `moveField` wraps around, and a dash typed in field 4 would land in field 1, where the next digit would damage the start of the coder, so there the key stays with the field. Control, Alt and Meta combinations are left alone, while the keypad's minus counts because its text is the same.

Copy is the counterpart of paste. With a selection, the copy keys still belong to the field. Without one there is nothing for a line edit to copy, so using the keys for the whole row takes nothing away. An empty field is copied as 0, which is how the zero-tail check counts it, and the result is a text that `parseCoder` accepts. Copy and paste of the whole coder need a target, and paste is also left to the field when any of the four is read-only. The separator becomes one constant that the labels, the key, copy and paste share.

One thing still has to be checked in the host. After a paste, a single exit can write four changed fields, and each write raises `OnWritten`. If the host attached the frame again in response to the first write, the other pasted values would be replaced before they were written. It probably only repaints its rows, and its own commit already goes through all four fields in the same way, but I want to confirm it.

Tests should pin down the accepted paste and the values stored after the focus leaves, and the refused paste of 12-0-5-0 with one message and four unchanged fields. They should also cover a value outside a field's range, a three-part text that still goes to the field, "-" in field 1 and in field 4, and a copy with and without a selection. Pasting the copied text into a second row should give the same coder. Return and Enter need a case as well, since their loop now becomes a lookup of the field's number with the same result.

@@ -4,18 +4,105 @@
  * reaches fieldExit() through the event filter. That commits the four fields, then checks them
  * together; a failure reverts fields and sends the focus back. m_pending carries the failed
  * field's number between these steps and suppresses repeated checks meanwhile.
+ * The keys treat the row as one value: '-' goes on to the next field, the copy keys without a
+ * selection take the whole coder, and the paste keys spread a four-part coder over the fields. A
+ * pasted coder is checked before any field changes and is written on exit, as typed values are.
  */
 #include "ui/inspector/CoderFrame.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "model/text/ResStrings.h"
 #include "ui/inspector/PropertyRowsModel.h"
 
 namespace q4726 {
+
+namespace {
+
+using CoderFields = std::array<TPropIntegerEditor*, 4>;
+using CoderValues = std::array<QString, 4>;
+
+// Stands between the parts of a coder: on the labels, as a key, and in copied and pasted text.
+constexpr QChar CoderSeparator = u'-';
+
+QString zeroTailMessage() {
+    return Translate(QStringLiteral("Zero é inválido se um número à direita é maior do que zero!"));
+}
+
+// The number of a field, 1 to 4; 0 for any other object.
+int fieldNumber(const CoderFields& fields, const QObject* object) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == object)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+bool hasReadOnlyField(const CoderFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TPropIntegerEditor* field) { return field->isReadOnly(); });
+}
+
+// A '-' typed alone or on the keypad, not as part of a shortcut.
+bool isSeparatorKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.text() == QString(CoderSeparator) && !(key.modifiers() & command);
+}
+
+// The whole coder as one text, "12-5-0-0"; an empty field counts as 0, as in the zero-tail check.
+QString coderText(const CoderFields& fields) {
+    QStringList parts;
+    for (const TPropIntegerEditor* field : fields)
+        parts.append(field->text().isEmpty() ? QStringLiteral("0") : field->text());
+    return parts.join(CoderSeparator);
+}
+
+// The four parts of a coder text, blanks around them ignored. Nothing unless there are exactly four
+// and each consists of digits.
+std::optional<CoderValues> parseCoder(const QString& text) {
+    const QStringList parts = text.split(CoderSeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    CoderValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = parts.at(int(i)).trimmed();
+        if (values[i].isEmpty() || !std::all_of(values[i].cbegin(), values[i].cend(), isDigit))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Shows the values in the four fields. When a field's own checks or the zero-tail rule refuse them,
+// every field stays as it is, the reason goes to OnError and the result is false. Needs a target.
+bool applyCoder(TPropFrameCoder& frame, const CoderValues& values) {
+    const auto refuse = [&frame](const QString& message) {
+        QApplication::beep();
+        if (frame.OnError && !message.isEmpty())
+            frame.OnError(&frame, message);
+        return false;
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TPropIntegerEditor* field = frame.Fields[i];
+        const int code = integerEntryError(*frame.Target(), field->PropName(), values[i]);
+        if (code >= 0)
+            return refuse(field->core().ErrorText(uint8_t(code)));
+    }
+    if (!checkCoderZeroTail(values).passes)
+        return refuse(zeroTailMessage());
+    for (size_t i = 0; i < values.size(); ++i)
+        frame.Fields[i]->setText(values[i]);
+    return true;
+}
+
+} // namespace
 
 TPropFrameCoder::TPropFrameCoder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameCoder"));
@@ -24,7 +111,7 @@
     layout->setSpacing(2);
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (i > 0) {
-            auto* dash = new QLabel(QStringLiteral("<b>-</b>"), this);
+            auto* dash = new QLabel(QStringLiteral("<b>%1</b>").arg(CoderSeparator), this);
             dash->setObjectName(QStringLiteral("lblDash%1").arg(i));
             layout->addWidget(dash);
         }
@@ -49,8 +136,8 @@
                 OnWritten(this);
         };
         field->installEventFilter(this);
-        // QLineEdit emits textEdited for the user's edits but not for setText(), so the "0" filled
-        // in by CheckZeroTail() does not start another check.
+        // QLineEdit emits textEdited for the user's edits but not for setText(), so neither the "0"
+        // filled in by CheckZeroTail() nor a pasted coder starts another check.
         connect(field, &QLineEdit::textEdited, this, [this] { fieldChanged(); });
         layout->addWidget(field, 1);
         Fields[i] = field;
@@ -115,8 +202,7 @@
         return true;
     if (showMessages) {
         if (OnError)
-            OnError(this,
-                    Translate(QStringLiteral("Zero é inválido se um número à direita é maior do que zero!")));
+            OnError(this, zeroTailMessage());
         Fields[size_t(check.offendingField - 1)]->Revert();
     }
     // For 12-0-5-0 the 5 in field 3 is the offender and is reverted above when messages are shown,
@@ -171,12 +257,31 @@
             fieldExit();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int number = fieldNumber(Fields, watched);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (size_t i = 0; i < Fields.size(); ++i) {
-                if (Fields[i] == watched)
-                    moveField(int(i) + 1, +1);
+            if (number > 0)
+                moveField(number, +1);
+            return true;
+        }
+        // In field 4 the move would wrap to field 1, so a '-' typed there is left to the field.
+        if (number > 0 && number < 4 && isSeparatorKey(*key)) {
+            moveField(number, +1);
+            return true;
+        }
+        if (number > 0 && m_target) {
+            if (key->matches(QKeySequence::Copy) && !Fields[size_t(number - 1)]->hasSelectedText()) {
+                QApplication::clipboard()->setText(coderText(Fields));
+                return true;
             }
-            return true;
+            if (key->matches(QKeySequence::Paste) && !hasReadOnlyField(Fields)) {
+                // Text that is no four-part coder is pasted by the field itself.
+                if (const auto values = parseCoder(QApplication::clipboard()->text())) {
+                    // An earlier failure says nothing about the new values; the next exit checks them.
+                    if (applyCoder(*this, *values))
+                        m_pending = 0;
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
